When Windows refuses to open an address, the error we report is often too vague. A launch that was cancelled, or blocked by a system policy, can come out as plain "o acesso foi negado", and a refusal we have no wording for gives only a number. The launch may also still be under way when the calling thread leaves COM.

Please make the opener return only once the shell has finished the launch, tell cancellation and policy blocks apart from denied access, and add the system's own explanation to unrecognised refusals. Existing wording should otherwise stay.

`open_url` joins COM, calls `ShellExecuteW`, leaves COM if `CoInitializeEx` succeeded, and then judges the returned number: above 32 is success, anything else goes to `shell_execute_failure`. That number is the only thing kept from the call. The thread's last error, which says more about a refusal, is never read.

The number is coarse. The SE_ERR_* set has no value for a launch the user cancelled or one that a policy blocked, so such refusals probably arrive folded into `SE_ERR_ACCESSDENIED`, which is 5. The present text for 5 is always "o acesso foi negado", and that sends the user looking for a permission problem that does not exist. A number without a text of its own ends in the default branch, which can only print it.

The second weakness is timing. `ShellExecuteW` takes no flags, so I cannot tell it that this thread is about to leave COM. The shell may carry on with part of a launch after the call returns, for instance a conversation with the associated program, while `CoUninitialize` runs immediately afterwards. `ShellExecuteExW` accepts `SEE_MASK_NOASYNC`, which exists for callers that cannot stay around. It also documents its failures through the last error and still fills `hInstApp` with the SE_ERR_* value, so one call serves both needs. I also pass `SEE_MASK_FLAG_NO_UI`, because the failure goes back to the caller as text and a shell dialog on top of it would be wrong.

I considered switching the whole table to Win32 codes and dropping the SE_ERR_* values. I prefer not to: the two sets overlap without agreeing, as the existing comment points out for 31, and the last error for a missing association may differ between Windows versions. Keeping `hInstApp` as the first key preserves the established texts. The last error is consulted in just two places, under `SE_ERR_ACCESSDENIED` and in the default branch, where the first code leaves the question open.

Take a failure with code 5 and last error `ERROR_CANCELLED`, 1223. Today the caller gets "não foi possível abrir o endereço: o acesso foi negado"; with the new lines the same prefix is followed by "a abertura foi cancelada". With 5 and `ERROR_ACCESS_DISABLED_BY_POLICY` the reason becomes "uma política do sistema bloqueou o programa". With 5 and any other last error, including `ERROR_ACCESS_DENIED`, the text stays as it is. For a code without a text, say 10, "o Windows recusou (código 10)" remains the beginning, and a colon and the result of `windows::error_text` follow it. If the last error is `ERROR_SUCCESS`, nothing is appended, since a success message after a refusal would only confuse.

The order of calls matters. `CoUninitialize` may set a last error of its own, so `GetLastError` has to be read directly after `ShellExecuteExW` and held in a local until the message is built. Success is now decided by the function's BOOL result instead of the comparison with 32. The request structure is zero-initialised, so the window handle, parameters and directory are null just as they are in the present call, and the verb and `SW_SHOWNORMAL` carry over.

Callers keep the same signature and the same `std::expected`. The startup dialog discards the result, so the wording does not affect it. What a caller can notice is that the call may take longer when the associated program is slow to respond, because it now waits for the launch to finish. I accept that in exchange for an outcome that describes the completed launch. The appended system text comes in the language of Windows rather than always in Portuguese, so the comment above the function has to say so.

The existing check that opens "qv-no-such-scheme:anything" covers the failure path from end to end, and should still get an error. Cancellation and policy blocks are hard to provoke through the real shell, and `shell_execute_failure` is internal here, so a test for those pairs would need a seam that I do not want to introduce now. They deserve a manual check on a machine with a restrictive policy.

@@ -11,10 +11,12 @@
 namespace qv::platform {
 namespace {
 
-// ShellExecuteW answers a number up to 32 on failure: 0 and the SE_ERR_* values, not Win32 error
-// codes (31, "no association", is ERROR_GEN_FAILURE as a Win32 code), so they get texts of their
-// own. Portuguese, like every text the native side composes.
-std::string shell_execute_failure(INT_PTR code) {
+// ShellExecuteExW leaves two codes on failure. `code` is its hInstApp: 0 and the SE_ERR_* values,
+// not Win32 error codes (31, "no association", is ERROR_GEN_FAILURE as a Win32 code), so they get
+// texts of their own. `error` is the thread's last Win32 error, asked only where `code` leaves the
+// reason open. Portuguese, like every text the native side composes; only the system's own wording,
+// appended for a code without a text here, comes in the language of Windows.
+std::string shell_execute_failure(INT_PTR code, DWORD error) {
   switch (code) {
     case 0:
     case SE_ERR_OOM:
@@ -24,7 +26,15 @@
     case SE_ERR_PNF:
       return "a pasta não foi encontrada";
     case SE_ERR_ACCESSDENIED:
-      return "o acesso foi negado";
+      // Also stands for refusals that have no SE_ERR_* value of their own.
+      switch (error) {
+        case ERROR_CANCELLED:
+          return "a abertura foi cancelada";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+          return "uma política do sistema bloqueou o programa";
+        default:
+          return "o acesso foi negado";
+      }
     case ERROR_BAD_FORMAT:
       return "o programa não é um executável válido";
     case SE_ERR_SHARE:
@@ -38,8 +48,11 @@
       return "o programa associado não respondeu";
     case SE_ERR_DLLNOTFOUND:
       return "uma biblioteca do Windows não foi encontrada";
-    default:
-      return "o Windows recusou (código " + std::to_string(code) + ")";
+    default: {
+      std::string refusal = "o Windows recusou (código " + std::to_string(code) + ")";
+      if (error != ERROR_SUCCESS) refusal += ": " + windows::error_text(error);
+      return refusal;
+    }
   }
 }
 
@@ -52,12 +65,22 @@
     // joins COM for the call (a thread already in COM keeps its own mode).
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // No dialog of the shell's own, since the caller gets the failure as text; and the launch is
+    // finished when the call returns, since this thread may leave COM right after it.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = wide.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    const bool opened = ::ShellExecuteExW(&request) != FALSE;
+    // Read before CoUninitialize, which may set a last error of its own.
+    const DWORD error = ::GetLastError();
     if (SUCCEEDED(com)) ::CoUninitialize();
-    // Values up to 32 are error codes.
-    if (result > 32) return {};
-    return std::unexpected("não foi possível abrir o endereço: " + shell_execute_failure(result));
+    if (opened) return {};
+    const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
+    return std::unexpected("não foi possível abrir o endereço: " +
+                           shell_execute_failure(code, error));
   }
 };
 
